Checking a packed archive only proves that its entries can be read. A WAV file that is refused when it lies loose in the folder passes unnoticed once it is packed, so a broken archive can be accepted. The archive check should also judge the content of packed WAV, Ogg, TrueType and TGA entries by the rules the game applies to them. An archive holding a refused entry should not be accepted, and its report should give the number of such entries, with name and reason for the first five. Reports for sound archives, damaged directories and unreadable entries should keep their present wording.

CheckArchive opens the archive, detaches each entry and compares the result with std::nullopt. The bytes that come back are dropped at once, because all the loop wants is the unreadable count. The accepted flag then follows from two facts: the directory is not damaged, and that count is 0. The content of an entry plays no part in the verdict.

That is weaker than what the same object does for a loose file. CheckMedia sends the loaded bytes to SoundChecks or FontChecks and lets the checker clear accepted. If pop1.wav holds something that is not a WAV file, the loose copy is refused, while an archive that contains the same bytes is accepted. Detaching succeeds as long as the stored data inflates properly, and a bad sound inflates just as well as a good one.

Take an archive with three entries: \readme.txt, \sound\pop1.wav holding a few bytes of plain text, and \gfx\logo.tga cut off in the middle of its pixel data. All three inflate, so unreadable stays 0. The present lines give accepted as true and the report "archive, 3 entries". Nothing tells the user that two of those files are useless to the game.

With the new lines accepted is false for that archive. The report starts with "archive, 3 entries, 2 faulty (" and then gives \sound\pop1.wav with the text from CheckWav. After a semicolon comes \gfx\logo.tga with "refused: not a picture the game reads, or its pixel data ends early". The text file adds nothing, because no checker exists for it.

The checkers already take a byte vector and a pointer to the flag, so the content of an entry can go to them unchanged. I move the choice between CheckWav, CheckOgg and CheckFont out of CheckMedia into MediaReport, and both the loose path and the archive path call it. A second copy of that choice inside the archive loop would be shorter to write, but the two could drift apart, and then a packed sound would be judged by other rules than a loose one. IsMedia does the same for the list of three extensions, which Check tests today.

I also consider unpacking each entry into a temporary folder and running Check on the files there. That would reuse everything, but the object points the data folder at one directory for its whole lifetime, and I would have to redirect it in the middle of a check. It would also write files during what is a read-only operation. Judging the bytes in memory avoids both problems.

TGA pictures need a little more. CheckPicture goes through CTexture::ReadPicture, which wants a game path and not bytes. TgaReader::Decode does take bytes, and it returns the refusal message in a string instead of raising a message box. The texture class is probably built on this reader, since it keeps a TgaHeader of its own. When the message is empty I fall back to the sentence CheckPicture uses, now held in kNotAPicture so that the wording stays the same in both places.

The other picture kinds stay at the readability test. BMP files are read from the loose file only, so a packed one never reaches the game's reader. For JPEG the only reader I know of takes a path, and feeding it an entry name could pick up a loose file of the same name instead. Icons are opened by their host path, so judging a packed icon would say nothing about what the game does. EntryRefusal returns std::nullopt for all of these kinds.

The extension of an entry needs care, because entry names use backslashes. On a host where the separator is '/', fs::path would take \v1.2\readme as a single file name and report .2\readme as its extension. EntryExtension therefore turns backslashes into '/' before it asks fs::path. It also lowers the case, so \SOUND\POP1.WAV is judged as a WAV file, just as the lower-cased extension in Check does for loose files.

EntryRefusal returns an optional string rather than using an empty string to mean that all is well. The flag and the text come from the checker separately, and a checker that cleared the flag but returned an empty text would otherwise count as a pass. With the optional, the verdict depends on the flag alone, and the text is only explanation.

The report is a single line, and an archive made from a wrongly converted sound folder could have hundreds of bad entries. I name the first five in directory order and close with the number left out. With seven bad entries the line says "7 faulty (", names five of them and ends with "; and 2 more)". The total is still exact, so the size of the problem is clear even when not every name is printed.

The existing texts should survive. A damaged directory still gives "refused: damaged archive directory" with accepted false; I only return early, so the rest of the function need not ask about damage again. An archive without faults still reads "archive, 3 entries", and one unreadable entry still adds ", 1 unreadable". An entry that cannot be read is counted there and skipped for the content check, so it never appears under both counts. I leave the unreadable part without names because something may compare that text.

Memory use stays modest. DetachEntry hands the data over and the archive forgets it, and the local optional is released at the end of each pass through the loop, so one inflated entry is held at a time. A decoded TGA picture lives only for the duration of the test in EntryRefusal. The check does take longer, since sounds and fonts are now really opened, but that is the work it exists to do.

A test should pack a bad WAV beside a text file and expect accepted to be false, "1 faulty" in the report and the entry name after it. The same archive with only the text file should give exactly "archive, 1 entries" and be accepted. Further cases are a truncated TGA with the shared sentence, an upper-case extension, and six bad entries to pin down the "; and 1 more" ending. A damaged directory should keep its present report word for word.

@@ -4,6 +4,8 @@
  * resets both, so checks depend on state that lasts as long as the object. Check picks a checker
  * by extension and hands it a Result by value; the checker fills in the report and clears accepted
  * on refusal. Message box texts collect in m_boxes, where the picture check looks for its reason.
+ * The archive check also judges the sounds, fonts and TGA pictures it finds packed, from their
+ * bytes in memory, so a file the game refuses does not pass because it lies in an archive.
  */
 #include "FileChecks.h"
 
@@ -14,6 +16,7 @@
 #include "media/CTexture.h"
 #include "media/DataFolder.h"
 #include "media/LoadDataFile.h"
+#include "media/TgaReader.h"
 #include "platform/IconFile.h"
 #include "platform/MessageBoxes.h"
 
@@ -37,6 +40,66 @@
     // generic_string gives '/' as the separator on every host, and EntryNameFor relies on that
     // when it swaps separators.
     return fs::relative(file, dir).generic_string();
+}
+
+// The reason for a picture that is refused without a message of its own.
+constexpr const char* kNotAPicture =
+    "not a picture the game reads, or its pixel data ends early";
+
+// A report is one line of text, so only this many faulty entries are named in it.
+constexpr size_t kMaxNamedFaults = 5;
+
+std::string EntryExtension(std::string name) {
+    // Entry names use '\', which fs::path takes for an ordinary character on some hosts: the
+    // extension of \v1.2\readme would come out as .2\readme there.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return Lower(fs::path(name).extension().string());
+}
+
+bool IsMedia(const std::string& extension) {
+    return extension == ".wav" || extension == ".ogg" || extension == ".ttf";
+}
+
+// The report on a sound or font, loose or packed; extension is one that IsMedia takes.
+std::string MediaReport(const std::vector<uint8_t>& bytes, const std::string& extension,
+                        bool* accepted) {
+    // Each checker returns the report and sets accepted through the pointer, so both halves of the
+    // result come from one call.
+    if (extension == ".wav")
+        return SoundChecks::CheckWav(bytes, accepted);
+    if (extension == ".ogg")
+        return SoundChecks::CheckOgg(bytes, accepted);
+    return FontChecks::CheckFont(bytes, accepted);
+}
+
+// Why the game would refuse the content of an archive entry. Nothing when it takes the entry, or
+// when the entry is of a kind that is not judged from its bytes.
+std::optional<std::string> EntryRefusal(const std::string& name,
+                                        const std::vector<uint8_t>& bytes) {
+    const std::string extension = EntryExtension(name);
+    if (IsMedia(extension)) {
+        bool accepted = true;
+        const std::string report = MediaReport(bytes, extension, &accepted);
+        if (!accepted)
+            return report;
+    } else if (extension == ".tga") {
+        TgaHeader header;
+        std::string error;
+        if (!TgaReader::Decode(bytes.data(), bytes.size(), &header, &error))
+            return "refused: " + (error.empty() ? std::string(kNotAPicture) : error);
+    }
+    return std::nullopt;
+}
+
+// "2 faulty (\a.wav: reason; \b.tga: reason)", with the entries past the limit only counted.
+std::string FaultList(const std::vector<std::string>& faults) {
+    const size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string list = std::to_string(faults.size()) + " faulty (";
+    for (size_t i = 0; i < named; ++i)
+        list += (i ? "; " : "") + faults[i];
+    if (faults.size() > named)
+        list += "; and " + std::to_string(faults.size() - named) + " more";
+    return list + ")";
 }
 
 } // namespace
@@ -91,7 +154,7 @@
         return CheckIcon(file, result);
     if (extension == ".big")
         return CheckArchive(file, result);
-    if (extension == ".wav" || extension == ".ogg" || extension == ".ttf")
+    if (IsMedia(extension))
         return CheckMedia(gamePath, extension, result);
     std::error_code error;
     // No loader judges the remaining kinds, so accepted keeps its default of true.
@@ -113,7 +176,7 @@
             result.report += "not a baseline JFIF colour JPEG (APP0 first, no thumbnail, "
                              "8-bit tables, 1x1/2x1/1x2/2x2 sampling)";
         else
-            result.report += "not a picture the game reads, or its pixel data ends early";
+            result.report += kNotAPicture;
         return result;
     }
     result.report = "picture " + std::to_string(image->width) + " x " +
@@ -150,14 +213,7 @@
         result.report = "refused: cannot be read";
         return result;
     }
-    // Each checker returns the report and sets accepted through the pointer, so both halves of the
-    // result come from one call.
-    if (extension == ".wav")
-        result.report = SoundChecks::CheckWav(*bytes, &result.accepted);
-    else if (extension == ".ogg")
-        result.report = SoundChecks::CheckOgg(*bytes, &result.accepted);
-    else
-        result.report = FontChecks::CheckFont(*bytes, &result.accepted);
+    result.report = MediaReport(*bytes, extension, &result.accepted);
     return result;
 }
 
@@ -178,17 +234,32 @@
 
 FileChecks::Result FileChecks::CheckArchive(const fs::path& file, Result result) {
     BigArchive archive(file.string(), false);
+    if (archive.IsDamaged()) {
+        result.accepted = false;
+        result.report = "refused: damaged archive directory";
+        return result;
+    }
     // Detaches every entry, because an intact directory does not prove that the data behind it can
     // be read. With three entries of which one fails, the report is "archive, 3 entries, 1
-    // unreadable" and accepted becomes false.
+    // unreadable" and accepted becomes false. An entry that can be read is then judged by its
+    // content; detaching keeps no more than one entry's data in memory at a time.
     int unreadable = 0;
-    for (int i = 0; i < archive.GetCount(); ++i)
-        if (archive.DetachEntry(i) == std::nullopt)
+    std::vector<std::string> faults;
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        const auto bytes = archive.DetachEntry(i);
+        if (!bytes) {
             ++unreadable;
-    result.accepted = !archive.IsDamaged() && unreadable == 0;
-    result.report = archive.IsDamaged()
-                        ? "refused: damaged archive directory"
-                        : "archive, " + std::to_string(archive.GetCount()) + " entries" +
-                              (unreadable ? ", " + std::to_string(unreadable) + " unreadable" : "");
-    return result;
-}
+            continue;
+        }
+        const std::string& name = archive.GetEntryInfo(i).name;
+        if (const auto refusal = EntryRefusal(name, *bytes))
+            faults.push_back(name + ": " + *refusal);
+    }
+    result.accepted = unreadable == 0 && faults.empty();
+    result.report = "archive, " + std::to_string(archive.GetCount()) + " entries";
+    if (unreadable)
+        result.report += ", " + std::to_string(unreadable) + " unreadable";
+    if (!faults.empty())
+        result.report += ", " + FaultList(faults);
+    return result;
+}
